The blur fuzzer accepts filters that do not do their job. Both destinations start as copies of the input picture, so a filter that writes nothing still passes. The rows also lie directly behind one another, so reading or writing past the end of an inner row only reaches the next row's pixels and goes unnoticed. The fuzzer should catch pixels a filter fails to write, changes to its source, and reads or writes between rows. Existing checks must hold for the pixels, and inputs that give tightly packed rows should still occur.

The comment at the top promises that nothing outside the pixels is read or written, and `bothWays` is where such a promise has to be enforced. At present it runs the filter once with the wide kernels off and once with them on, then compares the two byte vectors. The weakness is in what those vectors hold before the filter runs: `results` is initialised with two copies of `picture`.

A filter that returns true without touching its destination therefore leaves two identical copies of the input. They agree with each other, and `requireWithin` accepts them as well, because the unchanged bytes of a picture always lie between its own least and greatest values. The same applies to a filter that skips only its last column in both modes. The comparison notices a skipped pixel only when one mode skips it and the right value differs from the input.

The second gap comes from `buffer()`, which always passes `4 * width` as the row distance. Past the end of an inner row comes the first pixel of the next one. An address checker sees nothing wrong there, since the byte belongs to the same allocation. A stray read gives both modes the same wrong neighbour if they share the mistake, and a stray write may be overwritten when the next row is processed. Only the ends of the whole vector are really guarded.

I want the surroundings of the pixels to differ between the two runs. Each run gets a filler, 0 for the portable run and 255 for the wide one, which goes into the destination and into the bytes between rows on both sides. A pixel that both runs miss then holds 0 in one result and 255 in the other, and the existing agreement check fails. A result that depends on a byte between rows is likely to differ too, though rounding can hide a small influence. Comparing against a separate reference implementation would be stronger, but it would duplicate the filters' arithmetic in the fuzzer, and this needs none of it.

Writes between rows deserve a direct check, because the pixel comparison ignores those bytes. After each run, every byte that is not part of a pixel must still hold that run's filler. I also compare the source with a copy taken just before the call. The present code passes the same `picture` to both runs, so a filter that damaged its source in the first run would feed the damaged version to the second. Giving each run a fresh copy removes that coupling, and the comparison reports the damage itself.

`convertToGray` needs some care. Its documentation promises blue, green and red, and says nothing about what alpha becomes in a separate destination. If I put filler there, the fuzzer might report an implementation that leaves alpha alone, which breaks no stated promise. So `bothWays` takes the number of promised channels, four by default, and the grey call passes 3. Alpha then starts as the picture's own value in both results, exactly as it does now, and must still agree. The colour matrix is documented for all four destination channels, so it keeps the default.

The row distance should come from the input without moving the bytes that follow. The width already uses one byte modulo 40, which leaves its quotient unused, and that quotient runs from 0 to 6. I use it as the number of spare pixels after each row. A byte of 45 gives a width of 6 both before and after, but the row distance goes from 24 to 28, so with a height of 2 the vector grows from 48 to 56 bytes and bytes 24 to 27 lie between the rows. A byte below 40 still gives tight rows, which matters because there the allocation ends right at the last pixel. The spare bytes after the last row stay inside the vector, so the buffer covers its full row distance times its height.

`requireWithin` has to skip the bytes between rows in both loops. Take a flat picture of value 7 with spare pixels: the least and greatest are both 7, while the returned portable result holds 0 between its rows, so an unfiltered loop would fail for a correct blur. With the skip, only pixels count on either side, and the bounds are as strict as before.

To confirm the fuzzer now catches these faults, I would temporarily substitute a filter that returns true without writing, one that writes a pixel past each row, and one that changes its source. The first passes today and must fail on agreement; the other two must fail on their own relations, the row overrun with a first byte of 40 or more. One limit remains: if only one run misses a pixel whose right value happens to equal that run's filler, nothing shows for that input, but other pictures will expose it.

@@ -1,5 +1,6 @@
 // Blurs, the colour matrix and grey on small pictures: both widths of vectors agree, flat pictures and the range of
-// values are kept, and nothing outside the pixels is read or written.
+// values are kept, no pixel is left out, sources stay as they are, and nothing outside the pixels is read or written,
+// between the rows neither.
 #include <algorithm>
 
 #include <fuzz/FuzzInput.h>
@@ -18,19 +19,39 @@
 struct Picture {
   std::size_t width;
   std::size_t height;
+  std::size_t rowBytes;
   Bytes bytes;
-  [[nodiscard]] vImage_Buffer buffer() { return {bytes.data(), height, width, 4 * width}; }
+  [[nodiscard]] vImage_Buffer buffer() { return {bytes.data(), height, width, rowBytes}; }
+  /// False for the bytes between the rows.
+  [[nodiscard]] bool isPixel(std::size_t index) const { return index % rowBytes < 4 * width; }
 };
 
-/// What `filter` makes of the picture, which must be the same without the wide kernels.
+/// What `filter` makes of the picture, which must be the same without the wide kernels. The destination and the bytes
+/// between the rows hold other values each time, so that a pixel left out or a byte read between the rows shows. The
+/// filter promises the first `channels` of each pixel; the others begin as they are in the picture.
 template <class Filter>
-Picture bothWays(Picture picture, Filter filter) {
+Picture bothWays(const Picture& picture, Filter filter, std::size_t channels = 4) {
   Picture results[2] = {picture, picture};
   for (const bool wide : {false, true}) {
+    const std::uint8_t filler = wide ? 255 : 0;
+    Picture source = picture;
+    Picture& result = results[wide ? 1 : 0];
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+      const bool between = !picture.isPixel(i);
+      if (between) source.bytes[i] = filler;
+      if (between || i % 4 < channels) result.bytes[i] = filler;
+    }
+    const Bytes before = source.bytes;
     wide::setEnabled(wide);
-    require(filter(picture.buffer(), results[wide ? 1 : 0].buffer()), "a filter of fitting buffers works");
+    require(filter(source.buffer(), result.buffer()), "a filter of fitting buffers works");
+    require(source.bytes == before, "a source is only read");
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+      require(picture.isPixel(i) || result.bytes[i] == filler, "nothing between the rows is written");
+    }
   }
-  require(results[0].bytes == results[1].bytes, "both widths of vectors agree");
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+    require(!picture.isPixel(i) || results[0].bytes[i] == results[1].bytes[i], "both widths of vectors agree");
+  }
   return results[0];
 }
 
@@ -39,10 +60,12 @@
     std::uint8_t low = 255;
     std::uint8_t high = 0;
     for (std::size_t i = channel; i < picture.bytes.size(); i += 4) {
+      if (!picture.isPixel(i)) continue;
       low = std::min(low, picture.bytes[i]);
       high = std::max(high, picture.bytes[i]);
     }
     for (std::size_t i = channel; i < blurred.bytes.size(); i += 4) {
+      if (!blurred.isPixel(i)) continue;
       require(low <= blurred.bytes[i] && blurred.bytes[i] <= high, "means lie between the least and the greatest");
     }
   }
@@ -52,14 +75,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::size_t width = 1 + input.byte() % 40;
+  const std::size_t across = input.byte();
+  const std::size_t width = 1 + across % 40;
+  // Up to six pixels between the rows; none for the bytes below 40, where the last pixel ends the memory.
+  const std::size_t rowBytes = 4 * (width + across / 40);
   const std::size_t height = 1 + input.byte() % 40;
   const std::uint32_t lowSide = input.byte();
   const std::uint32_t side = lowSide << (input.byte() % 10) | 1;
   std::int16_t matrix[16];
   for (std::int16_t& factor : matrix) factor = static_cast<std::int16_t>((input.byte() - 128) * 4);
   const std::string_view rest = input.bytes();
-  Picture picture{width, height, Bytes(4 * width * height)};
+  Picture picture{width, height, rowBytes, Bytes(rowBytes * height)};
   for (std::size_t i = 0; i < picture.bytes.size() && !rest.empty(); ++i) {
     picture.bytes[i] = static_cast<std::uint8_t>(rest[i % rest.size()]);
   }
@@ -77,7 +103,8 @@
   requireWithin(picture, bothWays(picture, [](const vImage_Buffer& from, const vImage_Buffer& to) {
                   return vImageBoxConvolve_ARGB8888(from, to, 0, 0, 1, 1, kvImageEdgeExtend);
                 }));
-  (void)bothWays(picture, convertToGray);
+  // Nothing is promised of the alpha.
+  (void)bothWays(picture, convertToGray, 3);
   (void)bothWays(picture, [&matrix](const vImage_Buffer& from, const vImage_Buffer& to) {
     return vImageMatrixMultiply_ARGB8888(from, to, matrix, 256);
   });
